SetMessageText promises not to remember a text that begins with "Drawing", yet the message bar tests use no such text. If that exception broke, a passing progress text would replace the line that later repaints show, and no test would notice. Please cover it: the remembered text and its object mark should survive such texts, while a text with the word further along is remembered as usual.

The declaration of SetMessageText names two ways in which a text is shown without being remembered: it was announced by "NEXTMESSAGETEMP", or it begins with "Drawing". The second rule depends on the wording of the text alone, so a caller gives no other signal. The tests here never feed the bar such a text, which leaves that half of the contract unguarded. It matters because the remembered text is what later repaints show, so a mistake would leave an outdated progress line in the bar.

Suppose the exception were lost. After "Layer loaded", a call with "Drawing Roads" would make LastMessageText return "Drawing Roads", and the present tests would still pass. With the new test, the same two calls must leave "Layer loaded" as the remembered text and 0 from IsLastMessageObjectLine, so the loss shows up as a failure at that step. The opposite mistake, matching the word anywhere in the text, is caught by "End of Drawing", which has to be remembered as it stands.

I want a separate test that runs one sequence of calls, because this memory carries over from call to call and the interesting question is what an earlier text leaves behind. Each step holds the text, the remembered text expected after it and the expected object mark. A separate test also gives the rule its own name in the results. It begins with ForgetLastMessage, so the first "Drawing Roads" is checked against an empty line and does not depend on what ran before.

The steps cover the edges that the declaration settles. "Drawing" alone also begins with the word, so it must not be remembered either. A null text repaints the remembered one, so null after a "Drawing" text must still find "Layer loaded", or the object line, in place. For the object mark, "Elm Street (Roads, Alpha)" is announced by "NEXTMESSAGEOBJECT" and then followed by "Drawing Roads". IsLastMessageObjectLine describes the remembered text, which has not changed, so it stays 1. "End of Drawing" then replaces the object line and brings the mark back to 0. Every call must also return 0, as the declaration says.

I leave out two cases. The declaration does not say whether a "Drawing" text uses up a pending "NEXTMESSAGEOBJECT", nor whether the match ignores case, and a test should not turn a guess into a rule. The comment at the top of the file counts the tests that read the memory back, so it has to say three instead of two. The new test belongs directly before the Ink helper, which keeps the tests of the memory together and leaves that comment's order true.

@@ -1,5 +1,5 @@
 /*
- * Checks what the message bar remembers and how it paints. The first two tests feed texts to
+ * Checks what the message bar remembers and how it paints. The first three tests feed texts to
  * SetMessageText and read the result back through LastMessageText and IsLastMessageObjectLine;
  * that memory carries over from call to call, so the order of the texts matters. The last test
  * paints bars on an off-screen canvas and judges them by their pixels, with InkIn finding the
@@ -64,6 +64,35 @@
   EXPECT_EQ(IsLastMessageObjectLine(), 0);
 }
 
+// A text that begins with "Drawing" is temporary without any marker before it. Each step's text,
+// then the remembered text and its object mark; the rows form one running sequence.
+TEST(MessageBar, ATextBeginningWithDrawingIsNotRemembered) {
+  ForgetLastMessage();
+  const struct {
+    const char* text;
+    const char* remembered;
+    i32 object;
+  } steps[] = {
+      {"Drawing Roads", "", 0},
+      {"Layer loaded", "Layer loaded", 0},
+      {"Drawing Roads", "Layer loaded", 0},
+      {"Drawing", "Layer loaded", 0},
+      {nullptr, "Layer loaded", 0},
+      {"NEXTMESSAGEOBJECT", "Layer loaded", 0},
+      {"Elm Street (Roads, Alpha)", "Elm Street (Roads, Alpha)", 1},
+      {"Drawing Roads", "Elm Street (Roads, Alpha)", 1},
+      {nullptr, "Elm Street (Roads, Alpha)", 1},
+      // Only the beginning counts: the word further along changes nothing.
+      {"End of Drawing", "End of Drawing", 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text ? step.text : "(null)");
+    EXPECT_EQ(SetMessageText(step.text), 0);
+    EXPECT_STREQ(LastMessageText(), step.remembered);
+    EXPECT_EQ(IsLastMessageObjectLine(), step.object);
+  }
+}
+
 // The drawn columns and rows of the canvas between left and right.
 struct Ink {
   int left = -1, right = -1, top = -1, bottom = -1;
